The output kinds tests check which writer each file kind gets, but of the list of file kinds they compare only its length. A list that offers the printer in place of a file type would still pass. No test here calls the lookups by kind and by "/t" letter directly either.

Please extend the tests so that every entry of the table is found by its kind and by its letter, an unknown kind or letter finds nothing, and the save dialog's kinds are exactly the table's file types in table order, without the printer. The command line and the save dialog depend on this table.

The table in output_kinds.h serves several purposes. It names a kind by its "/t" letter, tells the save dialog which file types to offer, and supplies the factory of each writer. The present test exercises mainly the last of these. It goes through its cases, sets `rig.target.Kind`, calls `MakeListingWriter` and checks the type of the result. The only statement about the list of file kinds is that `FileOutputKinds().size()` equals `std::size(cases)`.

A length is a weak check. Suppose `FileOutputKinds()` returned the printer entry and left out the JSON entry. The length would be unchanged, `MakeListingWriter` would probably still find the JSON writer, since it is asked for a kind and not for a dialog entry, and the test would pass. The save dialog would then offer a printer as a file type. With the new lines, the kinds collected from `FileOutputKinds()` contain `OutputKind::Printer`, those collected from the table by `IsFileType()` contain `OutputKind::Json`, and the comparison of the two vectors fails.

I compare vectors and not sets because the header promises an order: the table holds the file types in the order the save dialog offers them. A vector comparison pins down both membership and order, and it also catches a kind that is offered twice. I do not write the expected order out in the test. That would copy the table, and a deliberate reordering would then need the same change in two places without finding any mistake. For the same reason I take the letters from the entries and do not spell them out.

The comparison against the table needs two anchors, because on its own it would also pass if the table marked the wrong entries as file types. So in the existing loop I look up the entry of each case and require `IsFileType()`, and in the new test I require that the printer entry exists and is no file type. The header says that `kNoFileType` stands for a kind that writes no file, so this follows from the documented meaning of the field. The length check stays in front of the loop, as it still reports a new file kind that has no case.

For the lookups I go through `OutputKinds()` and ask `FindOutputKind` and `FindOutputKindByLetter` for each entry. The by-letter check compares the kind of the entry that comes back, and not merely that there is one. If two entries shared a letter, a lookup that returns the first match would give a valid pointer for the second entry but the wrong kind, and the command line could never select that second kind. Comparing kinds exposes this. I compare `kind` and `letter`, not addresses, because the header does not say that the pointers must refer to the very elements of the span.

The values outside the table need attention too. For `static_cast<OutputKind>(99)` the present lines expect a null writer, and I add that `FindOutputKind` returns `nullptr` for the same value. For letters I use `?`, which is no letter at all and so is not a plausible "/t" choice. The header promises `nullptr` for both lookups when there is no entry. I do not test the other letter case, because the header does not say whether `/t` letters ignore case.

The lookups are dereferenced right after they return, so each is guarded by `ASSERT_NE` against `nullptr`, and a missing entry ends the test with a readable failure instead of a crash. In the loops the failure message carries the kind number or the letter, as the existing check already does with the kind. The test now uses `std::vector` and `QLatin1Char` by name, so I include `<vector>` and `<QChar>` directly. The comment at the top describes what the tests cover, so it has to mention the lookups and the save dialog as well.

@@ -1,10 +1,15 @@
-// The table of output kinds: each file kind is produced by its writer, and
-// the printer kind without a printer fails the run with the reason. (The
+// The table of output kinds: each file kind is produced by its writer, every
+// entry is found by its kind and its letter, the save dialog's kinds are the
+// table's file types, and the printer kind without a printer fails the run
+// with the reason. (The
 // printer kind with a printer is in the printing tests.)
 
 #include "output/output_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <QChar>
+#include <vector>
 
 #include "listing_rig.h"
 #include "output/csv_writer.h"
@@ -38,6 +43,9 @@
     };
     ASSERT_EQ(FileOutputKinds().size(), std::size(cases));
     for (const auto& c : cases) {
+        const OutputKindEntry* entry = FindOutputKind(c.kind);
+        ASSERT_NE(entry, nullptr) << static_cast<int>(c.kind);
+        EXPECT_TRUE(entry->IsFileType()) << static_cast<int>(c.kind);
         rig.target.Kind = c.kind;
         const std::unique_ptr<OutputSink> writer = MakeListingWriter(rig.Context(), nullptr);
         EXPECT_TRUE(c.isItsWriter(writer.get())) << static_cast<int>(c.kind);
@@ -45,6 +53,36 @@
     // A kind outside the table has no writer.
     rig.target.Kind = static_cast<OutputKind>(99);
     EXPECT_EQ(MakeListingWriter(rig.Context(), nullptr), nullptr);
+    EXPECT_EQ(FindOutputKind(rig.target.Kind), nullptr);
+}
+
+TEST(OutputKindsTest, EachEntryIsFoundByItsKindAndByItsLetter) {
+    for (const OutputKindEntry& entry : OutputKinds()) {
+        const OutputKindEntry* byKind = FindOutputKind(entry.kind);
+        ASSERT_NE(byKind, nullptr) << entry.letter;
+        EXPECT_EQ(byKind->kind, entry.kind) << entry.letter;
+        EXPECT_EQ(byKind->letter, entry.letter);
+        // Two kinds with one letter would hide one of them from "/t".
+        const OutputKindEntry* byLetter = FindOutputKindByLetter(QLatin1Char(entry.letter));
+        ASSERT_NE(byLetter, nullptr) << entry.letter;
+        EXPECT_EQ(byLetter->kind, entry.kind) << entry.letter;
+    }
+    EXPECT_EQ(FindOutputKindByLetter(QLatin1Char('?')), nullptr);
+}
+
+TEST(OutputKindsTest, TheSaveDialogOffersTheFileTypesInTableOrderWithoutThePrinter) {
+    const OutputKindEntry* printer = FindOutputKind(OutputKind::Printer);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_FALSE(printer->IsFileType());
+    std::vector<OutputKind> fileTypes;
+    for (const OutputKindEntry& entry : OutputKinds()) {
+        if (entry.IsFileType())
+            fileTypes.push_back(entry.kind);
+    }
+    std::vector<OutputKind> offered;
+    for (const OutputKindEntry* entry : FileOutputKinds())
+        offered.push_back(entry->kind);
+    EXPECT_EQ(offered, fileTypes);
 }
 
 TEST(OutputKindsTest, APrinterRunWithoutPrinterFailsWithTheMessageBeforeAnyFolderIsRead) {
